When memory runs out while SourceFilter records a comment, pragma or unclosed string, GetBlock lets std::bad_alloc escape, although the stream interface promises not to throw. The caller loses the count of characters already read. GetBlock should return that count with STREAM_FAILED and report the shortage to the library. A later call should resume at the same place, with the part still recorded.

BeginForeign records a part with foreign_.push_back, and that can throw std::bad_alloc. GetBlock calls Begin with nothing around it, so the exception leaves through a STREAM_W method. The header that declares STREAM_W says that nothing in it throws, and that each operation stores the reason why it did less than it was asked for. The code that reads from the stream is therefore probably not prepared for an exception. The state left behind is also wrong: BeginForeign sets show_ and end_ before the push_back, so a caller that survived the exception and read on would get blanks for a part that has no record.

Take the text "ab {x} c" and a block of 20 characters, and let the allocation for the pragma fail. Today "ab " is already in the buffer and at_ is 3, but the exception means that the caller never receives the 3. end_ is already 6, so another call sees at_ != end_, skips Begin and shows blanks for "{x}" although no Foreign exists for it. With the change, the first call returns 3 with STREAM_FAILED and end_ is back at 3. If memory is available again, the next call begins the pragma at position 3, records it and continues behind it.

I catch std::bad_alloc in GetBlock, because the error pointer and the count are both at hand there. Catching it in BeginForeign would need a way to pass the failure up through Begin, and blanking the part without a record would hide an unclosed comment or string from whoever reads the records. Reordering the assignments in BeginForeign would not be enough either, since Begin probably moves end_ itself before it gets there. Setting end_ back to at_ in the handler covers each of these paths. STREAM_FAILED fits better than STREAM_END, which would make a truncated read look like a complete one.

The handler also calls lq::ReportShortage, which memory.h asks of code that gets its memory from elsewhere. A program with a shortage handler can then end at once, and a MemoryWatch notices the shortage. If the program's operator new already reports shortages, this one counts twice. That does not disturb MemoryWatch, which only compares the count with an earlier one. How the scanner reacts to STREAM_FAILED still has to be checked; it probably treats the short read as the end of its input.

Beginning a part again has one side effect to avoid. BeginPragma raises openPragmas_ before it calls BeginForeign, so an open pragma whose record fails would count again on each new attempt. Enough attempts would reach kMostOpen, and later pragmas would then be searched only up to the end of their line. Counting after BeginForeign returns prevents this. A test should make the allocation fail once and check the returned count, STREAM_FAILED and the raised shortage count. It should then read on and expect the same characters and records as an undisturbed read.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "host/text/foreign_text.h"
+#include "lq_data/memory.h"
 
 namespace lq::host::text_source {
 
@@ -72,7 +74,19 @@
         // at_, end_ and show_ persist between calls. So a part longer than the block is continued
         // in the next call, and a new part begins only where the last one ended.
         if (at_ == end_) {
-            Begin();
+            try {
+                Begin();
+            } catch (const std::bad_alloc&) {
+                // A stream does not throw. What was read so far is returned, and the part that
+                // could not be recorded stays unread: Begin may have moved end_, so it is set back,
+                // and the next call begins the same part again.
+                end_ = at_;
+                lq::ReportShortage();
+                if (error) {
+                    *error = STREAM_FAILED;
+                }
+                return static_cast<int32_t>(at_ - first);
+            }
         }
         const std::size_t part = std::min(end, end_);
         buffer = Put(buffer, part);
@@ -149,6 +163,8 @@
     return from;
 }
 
+// Throws std::bad_alloc when there is no memory to record the part. GetBlock catches it and begins
+// the part again in the next call, so callers change no count before this returns.
 void SourceFilter::BeginForeign(Foreign::Kind kind, std::size_t end, bool isOpen) {
     show_ = Show::kBlank;
     end_ = end;
@@ -227,8 +243,9 @@
     const std::u16string_view where = openPragmas_ < kMostOpen ? text_ : text_.substr(0, line);
     bool isOpen = false;
     const std::size_t end = EndOfPragma(where, at_, &isOpen);
+    BeginForeign(Foreign::kPragma, isOpen ? line : end, isOpen);
+    // Counted only once it is recorded: a pragma that is begun again must not count twice.
     openPragmas_ += isOpen ? 1 : 0;
-    BeginForeign(Foreign::kPragma, isOpen ? line : end, isOpen);
 }
 
 void SourceFilter::BeginString() {
